The device certificate code keeps its bytes in std::string, while OpenSSL wants unsigned char buffers. The cast between the two is written out again at every use: in the common name, the signature check, the DER encoding and the digest. The two DER encodings also each wrap a single OpenSSL call in a lambda that adds nothing. This noise hides the certificate steps and leaves many casts to review. Please have each conversion direction written once and let the encoding calls read plainly. Certificates, digests and error texts must stay the same.

The code stores DER, digests and signatures as std::string or std::string_view, but several of the OpenSSL functions it calls take or fill unsigned char buffers. Today that gap is bridged by hand with five reinterpret_cast expressions. Two of them turn a buffer into a std::string, in Der and Sha256. The other three turn string data into a const unsigned char pointer, for the common name, the signature and the pending digest. Each one is correct, but a reader has to check each one separately, and the locals bytes, sig and digest exist only to hold a cast.

The second awkward spot is how Der is called. Its parameter is a pointer to a function taking a non-const X509*, and both callers pass a lambda that only forwards its two arguments. The cause is the parameter type: in OpenSSL 3, i2d_X509 takes a const X509*, so its address does not convert to that pointer type. The function i2d_re_X509_tbs takes a plain X509* and would fit already, but it got the same wrapper.

I want two small helpers next to Der, one for each direction. Bytes takes a std::string_view and returns the const unsigned char pointer, so it accepts the std::string common name, the std::string digest and the std::string_view signature alike. ToString takes a pointer and a size and builds the std::string. With these, the only reinterpret_cast expressions left are the two inside the helpers. Bytes deliberately returns only the pointer, because the size arguments differ in type: X509_NAME_add_entry_by_txt and ASN1_BIT_STRING_set want an int, while EVP_PKEY_verify takes the size as it comes.

For Der I make the encoder's type a template parameter, so both OpenSSL functions can be passed by name. Changing the pointer type to take a const X509* would only move the problem, since i2d_re_X509_tbs needs a mutable certificate. Splitting Der into two functions would duplicate the buffer handling that it exists to share. I note the reason for the template in the comment, because otherwise someone might be tempted to turn it back into a plain function pointer.

Two example inputs show that the results hold. For the common name "SN42-ATECC", the present code passes cn.data() through the bytes local with a length of 10. The new code passes Bytes(cn), which is the same address, with the same length of 10. If an encoder yields the three bytes 30 01 00, Der returns a string of size 3 both before and after. The zero byte survives because ToString receives the size explicitly and does not search for a terminator.

The edge cases stay where they are. When the encoder returns zero or a negative length, Der still returns an empty string before it touches the buffer, and both callers still turn that into "cannot encode the certificate". Sha256 still returns an empty string when EVP_Digest fails. An empty signature still reaches EVP_PKEY_verify with its original pointer and a size of 0. Bytes returns a view into existing storage, but every call uses the pointer within the same full expression, on a string that outlives it, so no pointer can dangle.

In Complete, the signature is used twice, once for the verification and once for ASN1_BIT_STRING_set. I call Bytes(signature) in both places rather than keep a local, since it costs nothing and each call then shows which data it works on. The const_cast around the second use has to stay, because ASN1_BIT_STRING_set takes a non-const pointer. It is a separate matter from the byte conversion, so I leave it visible at that call.

Nothing outside this code has to change. The helpers are internal, and the gateway keeps calling Prepare and Complete with the same arguments and gets the same results. No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. The digest from Prepare should equal the SHA-256 of the returned DER, a signature by the card key over it should complete the certificate, and a wrong signature should still give the "bad signature" error.

@@ -33,13 +33,25 @@
 
 vrn::Error Fail(const std::string& what) { return vrn::Error::New("device certificate: " + what); }
 
+// This file keeps bytes in strings where OpenSSL uses unsigned char buffers; Bytes and ToString
+// convert between the two. Bytes borrows from data, which must outlive the pointer.
+const unsigned char* Bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+std::string ToString(const unsigned char* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Runs an i2d-style encoder that allocates its own buffer, copies the bytes out and frees the
-// buffer; an empty result means encoding failed, which callers test for.
-std::string Der(X509* cert, int (*encode)(X509*, unsigned char**)) {
+// buffer; an empty result means encoding failed, which callers test for. The encoder's type is a
+// template parameter because some i2d functions take a const X509* and others a mutable one.
+template <typename Encode>
+std::string Der(X509* cert, Encode encode) {
   unsigned char* buf = nullptr;
   int len = encode(cert, &buf);
   if (len <= 0) return {};
-  std::string out(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
+  std::string out = ToString(buf, static_cast<std::size_t>(len));
   OPENSSL_free(buf);
   return out;
 }
@@ -48,7 +60,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
-  return std::string(reinterpret_cast<char*>(md), len);
+  return ToString(md, len);
 }
 
 // A random positive serial number of at most 127 bits, never zero.
@@ -61,8 +73,7 @@
 Name CommonName(const std::string& cn) {
   Name name(X509_NAME_new());
   if (!name) return nullptr;
-  auto bytes = reinterpret_cast<const unsigned char*>(cn.data());
-  if (X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, bytes,
+  if (X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, Bytes(cn),
                                  static_cast<int>(cn.size()), -1, 0) != 1) {
     return nullptr;
   }
@@ -138,8 +149,7 @@
   }
   // i2d_re_X509_tbs encodes the to-be-signed part afresh instead of reusing an encoding cached by
   // the signing above, so the DER matches the fields as they now stand.
-  TbsCert tbs{Der(cert.get(), [](X509* c, unsigned char** out) { return i2d_re_X509_tbs(c, out); }),
-              {}};
+  TbsCert tbs{Der(cert.get(), i2d_re_X509_tbs), {}};
   tbs.sha256 = Sha256(tbs.der);
   if (tbs.der.empty() || tbs.sha256.empty()) return {{}, Fail("cannot encode the certificate")};
   // Only a fully built certificate replaces pending_; any earlier failure leaves the previous
@@ -156,10 +166,9 @@
   if (!card_) return Fail("no card certificate to check the signature");
   EVP_PKEY* card_key = X509_get0_pubkey(card_.get());
   PkeyCtx ctx(card_key ? EVP_PKEY_CTX_new(card_key, nullptr) : nullptr);
-  auto sig = reinterpret_cast<const unsigned char*>(signature.data());
-  auto digest = reinterpret_cast<const unsigned char*>(pending_digest_.data());
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_verify(ctx.get(), sig, signature.size(), digest, pending_digest_.size()) != 1) {
+      EVP_PKEY_verify(ctx.get(), Bytes(signature), signature.size(), Bytes(pending_digest_),
+                      pending_digest_.size()) != 1) {
     return Fail("bad signature");
   }
   const ASN1_BIT_STRING* current = nullptr;
@@ -167,12 +176,11 @@
   // The bit string belongs to the certificate; its flags already say "no
   // unused bits" from the first signing.
   auto* bits = const_cast<ASN1_BIT_STRING*>(current);
-  if (ASN1_BIT_STRING_set(bits, const_cast<unsigned char*>(sig),
+  if (ASN1_BIT_STRING_set(bits, const_cast<unsigned char*>(Bytes(signature)),
                           static_cast<int>(signature.size())) != 1) {
     return Fail("cannot set the signature");
   }
-  std::string der =
-      Der(pending_.get(), [](X509* c, unsigned char** out) { return i2d_X509(c, out); });
+  std::string der = Der(pending_.get(), i2d_X509);
   if (der.empty()) return Fail("cannot encode the certificate");
   // Clearing the pending state makes a second Complete for the same certificate fail with "nothing
   // to sign".
